The tests in FilesTest that open a file by its name each pass the fixture's read buffer and its size to openForReading by hand. The test of the interrupted reader also spells out the same open, read, check and close sequence twice, with only a few numbers differing. This repetition hides what each test is about, and the two passes already differ in what they check. Please remove the repetition. No present check may be lost or loosened, and the pass that reads to the end should also confirm that no error is pending.

The fixture has one helper for reading, open, which writes the given bytes to a file and opens that file with the member buffer. It suits tests that start from contents. A test that starts from a name, such as a missing file, a directory or a DOS device, has no helper and calls openForReading itself with file, the name, buffer and sizeof buffer.

That full call stands in ten places in the tests, and once more inside open. Only the name varies between them. The other three arguments always say the same thing, namely that the fixture's file reads through the fixture's buffer. A reader has to look at each call to be sure that nothing else is different, and that effort gains nothing.

The second repetition is in AReaderIsAskedOncePerRefillAndItsStopEndsTheDataThere. It runs two passes over one path. Each pass resets readerAsked, sets readerStopsAt, opens the file, installs countedReader, reads an integer, checks the end of the file and the number of asks, and closes. The passes are the same procedure with a different stop number, expected value and expected count.

The copies have already drifted. The second pass checks that takeFileError gives 0 after the read, while the first pass does not. This is not a bug in the program, and an error in the first pass would probably still show up somewhere later. It does show what happens when a procedure is copied: a check gets added to one copy and not to the other.

For the opens I want a fixture member that takes a name and supplies the rest. I call it openNamed, and open becomes a call of it with the path that fileWith returns. The choice of buffer then stands in one line of the fixture. The comment about the small buffer and the refills moves with it, because that is now where the buffer is chosen.

I considered giving open a second meaning instead, through an overload or a flag. That would be a trap, because bytes and names are both std::string. A call such as open("NUL") would have to mean either the device or a file with three letters in it, and the compiler could not tell a mistake from an intention. Two distinct names keep the two meanings apart at the place of the call.

I also considered letting openNamed take an expected error code and check it, since several of these opens are followed by a look at takeFileError. I decide against that. The missing-file test deliberately leaves the error pending across a closeFile before it takes the 2, so a helper that takes the code would destroy what that test examines. The helper should therefore do exactly what the present call does and leave the pending status untouched.

For the reader test a small table fits better than another helper, because the procedure is used in this one test only. Each row holds a word for the message, the ask at which the reader stops, the expected value and the expected number of asks. The loop body holds the procedure once, and the explanation of each row's numbers stands directly above that row.

Take the file of 30 blanks and a 5, read through the three-byte buffer. With readerStopsAt at 1000 the first fill happens without an ask. Ten refills follow, the last of which brings the 5, and then comes the read that finds the end. The present lines expect the value 5 and readerAsked at 11. The first row, with 1000, 5 and 11, expects the same through the loop, and it additionally expects takeFileError to give 0.

With readerStopsAt at 3, the asks come before the second, third and fourth fills. The third one stops the reading after nine blanks. The present lines expect readInteger to give 0, no error, the end of the file, and readerAsked at 3. The second row carries 3, 0 and 3, and the loop makes the same four checks in the same order.

The extra check in the first pass is safe. The platform header promises an error code from readInteger only for a run that is no number, and 5 is a number. Reaching the end of the data is no error either. Taking the code does not refill the buffer, so it cannot change the count of asks that is compared afterwards.

Two details of the loop need care. The count must be reset in every round, or the second row would start from the asks of the first. The callback must be installed after the open, as it is today, since the open may well reset the fields of the TextFile. I keep both in the present order. A failure inside a loop no longer identifies the pass by its line number, so every expectation in it prints the row's word.

The remaining places change only in how they open. In EveryWayOutClosesTheDescriptor the second open on a file that is still open is the point of the test, and it remains a second real call of openForReading on the same object, now through openNamed. The comment that marks it as a reopening stays beside it. In the device test both the loop over the spellings of NUL and the NUL.TXT case go through the helper, so the names stand out. A test that wants a different buffer can still call openForReading directly.

Since this concerns test code only, what has to be pinned down is that the expectations survive. The missing file still has to yield a descriptor of -1, the table of names must still compare each code with its own expected value, and the write to a file opened for reading must still report an error. None of those expectations change, and only the reader test gains one. No other file needs to change, because openNamed is a protected member of a fixture inside this test file.

@@ -44,8 +44,12 @@
         return path;
     }
 
-    // Opens the bytes as a file with a small buffer, so that refills happen inside the reads.
-    void open(const std::string& bytes) { openForReading(file, fileWith(bytes), buffer, sizeof buffer); }
+    // Opens the file or device of that name with the small buffer, so that refills happen inside
+    // the reads. An error of the open stays pending for the test to take.
+    void openNamed(const std::string& name) { openForReading(file, name, buffer, sizeof buffer); }
+
+    // Writes the bytes to a file and opens that one.
+    void open(const std::string& bytes) { openNamed(fileWith(bytes)); }
 
     // Must stay declared before directory, which is a reference into it and is initialized after
     // it.
@@ -228,7 +232,7 @@
 
 TEST_F(FilesTest, AMissingFileFailsWithCode2AndTheErrorStaysUntilRead)
 {
-    openForReading(file, (directory / "missing.txt").string(), buffer, sizeof buffer);
+    openNamed((directory / "missing.txt").string());
     EXPECT_EQ(file.descriptor, -1);
     closeFile(file);  // a close of a file that never opened fails harmlessly
     // The failed close above does not overwrite the 2 of the failed open.
@@ -240,7 +244,7 @@
 
 TEST_F(FilesTest, OpeningADirectoryOrAMissingFolderFails)
 {
-    openForReading(file, directory.string(), buffer, sizeof buffer);
+    openNamed(directory.string());
     EXPECT_NE(takeFileError(), 0);
     openForWriting(file, (directory / "no folder" / "out.txt").string());
     EXPECT_NE(takeFileError(), 0);
@@ -268,7 +272,7 @@
         {(directory / "missing.asc").string(), 2},
     };
     for (const auto& c : cases) {
-        openForReading(file, c.name, buffer, sizeof buffer);
+        openNamed(c.name);
         EXPECT_EQ(takeFileError(), c.error) << c.name;
         // The descriptor is valid exactly in the cases without an error.
         EXPECT_EQ(file.descriptor >= 0, c.error == 0) << c.name;
@@ -290,28 +294,32 @@
 {
     // 30 blanks before the number: ten fills of the three-byte buffer, then one with the 5.
     const std::string path = fileWith(std::string(30, ' ') + "5");
-    readerAsked = 0;
-    // Far more than the asks this file needs, so the reader does not stop the first pass.
-    readerStopsAt = 1000;
-    openForReading(file, path, buffer, sizeof buffer);
-    file.interrupted = countedReader;
-    EXPECT_EQ(readInteger(file), 5);
-    EXPECT_TRUE(atEndOfFile(file));
-    // Not at the first fill; before each of the ten refills and the read that finds the end.
-    EXPECT_EQ(readerAsked, 11);
-    closeFile(file);
-
-    readerAsked = 0;
-    // The asks come before fills two, three and four. The third ask stops the reading after nine
-    // blanks, well before the 5.
-    readerStopsAt = 3;
-    openForReading(file, path, buffer, sizeof buffer);
-    file.interrupted = countedReader;
-    EXPECT_EQ(readInteger(file), 0) << "stopped among the blanks";
-    EXPECT_EQ(takeFileError(), 0) << "a stop is the end of the data, not an error";
-    EXPECT_TRUE(atEndOfFile(file));
-    EXPECT_EQ(readerAsked, 3) << "nothing more is read once the reader said stop";
-    closeFile(file);
+    const struct {
+        const char* what;
+        int stopsAt;
+        int value;
+        int asked;
+    } passes[] = {
+        // The stop lies far beyond the asks this file needs, so it never comes. The reader is not
+        // asked at the first fill, but before each of the ten refills and before the read that
+        // finds the end.
+        {"read to the end", 1000, 5, 11},
+        // The asks come before fills two, three and four. The third ask stops the reading after
+        // nine blanks, well before the 5, and nothing more is read once the reader said stop.
+        {"stopped among the blanks", 3, 0, 3},
+    };
+    for (const auto& pass : passes) {
+        readerAsked = 0;
+        readerStopsAt = pass.stopsAt;
+        openNamed(path);
+        file.interrupted = countedReader;
+        EXPECT_EQ(readInteger(file), pass.value) << pass.what;
+        // A stop is the end of the data, not an error.
+        EXPECT_EQ(takeFileError(), 0) << pass.what;
+        EXPECT_TRUE(atEndOfFile(file)) << pass.what;
+        EXPECT_EQ(readerAsked, pass.asked) << pass.what;
+        closeFile(file);
+    }
 }
 
 TEST_F(FilesTest, WritingReplacesTheFileWithCrLfLines)
@@ -362,7 +370,7 @@
     EXPECT_EQ(readInteger(file), 0);
     EXPECT_NE(takeFileError(), 0);
     closeFile(file);
-    openForReading(file, path, buffer, sizeof buffer);
+    openNamed(path);
     writeTextLine(file, "x");
     EXPECT_NE(takeFileError(), 0);
     closeFile(file);
@@ -375,7 +383,7 @@
 TEST_F(FilesTest, NulDeviceInAnyCaseIsEmptyAndSwallowsWrites)
 {
     for (const char* name : {"NUL", "nul", "Nul"}) {
-        openForReading(file, name, buffer, sizeof buffer);
+        openNamed(name);
         EXPECT_EQ(takeFileError(), 0) << name;
         EXPECT_TRUE(atEndOfFile(file)) << name;
         EXPECT_EQ(readInteger(file), 0);
@@ -389,7 +397,7 @@
     EXPECT_FALSE(std::filesystem::exists("NUL"));
     EXPECT_FALSE(std::filesystem::exists("nul"));
     // Only the exact device name is the device.
-    openForReading(file, (directory / "NUL.TXT").string(), buffer, sizeof buffer);
+    openNamed((directory / "NUL.TXT").string());
     EXPECT_EQ(takeFileError(), 2);
 }
 
@@ -589,11 +597,11 @@
     const auto before = openDescriptors();
     // Repeated, so that a leak in a single path adds up to a clear difference.
     for (int round = 0; round < 20; ++round) {
-        openForReading(file, path, buffer, sizeof buffer);
+        openNamed(path);
         readInteger(file);
         // The first descriptor has to be closed by this call, since the file object is about to
         // forget it.
-        openForReading(file, path, buffer, sizeof buffer);  // reopening an open file
+        openNamed(path);  // reopening an open file
         readInteger(file);
         readInteger(file);
         readInteger(file);  // error pending now
